When RenderTextBitmap or MeasureTextLine cannot do its work, the caller gets an empty result and nothing says why. A box side out of range, an unusable font size, a box that is too large once padded and a bundled font that cannot be opened all look the same, so a missing label has to be traced in a debugger.

Each such refusal should write one line to stderr that names the function, the cause and the offending values. The text itself should stay out of the message. What is accepted, refused and returned must not change.

RenderTextBitmap has three separate exits that return std::nullopt before it draws anything, and MeasureTextLine has one. The first exit in RenderTextBitmap folds three conditions into one expression: the box width, the box height and the font size. The second is the pixel limit on the padded bitmap, and the third is a null font from FontFace::OpenBundled. A caller that receives the empty optional cannot tell these apart, although they call for very different fixes: a layout error, a bad size, or a font file absent from the resources.

The pixel limit is the most confusing of them, because it applies to the padded sides. A box of 5000 by 3000 has 15,000,000 pixels, which is below kMaxImagePixels at 16,777,216. Its sides are padded to 8192 and 4096, however, which makes 33,554,432, so the box is refused. Today that gives a bare std::nullopt. With the new lines the result is the same, but stderr also says "RenderTextBitmap: box 5000x3000 padded to 8192x4096 is over 16777216 pixels", which explains itself.

The PNG decoder already has overloads that hand back a reason string, and that would be the other natural shape here. It needs new declarations in the header, though, and the callers would have to pass the string on before anybody saw it. A line on stderr helps at once, keeps both signatures and leaves the return values alone. It also lets me write the message at the point where the failing value is still known.

The two functions share one failure, the font that does not open, so I put that into a helper, OpenFont, which takes the caller's name for the message. FontFace::OpenBundled returns null for a file that is missing or damaged and also for a size outside 1 to 1024, so the helper looks at the size after a failure to choose the wording. MeasureTextLine passes its integer size straight through: a size of 0 gives only an empty result today, and will also print "MeasureTextLine: font size 0 is outside 1 to 1024". RenderTextBitmap has already checked its size by then, so there the helper can only report the file. The two limits become kMinFontSize and kMaxFontSize, so that the check and the messages cannot drift apart.

The conditions themselves must stay exactly as they are. The font size keeps its negated range, because a NaN fails both comparisons and has to be refused, and the comment about that moves along with it. The side check keeps std::isfinite and both bounds. Width is still tested before height, so a box with two bad sides reports the width only, and a refused call prints one line rather than several.

The format of the floats needs some care. Plain %g prints six significant digits, so a side just above 16384 could appear as 16384 and the message would contradict itself. With %.9g a float is shown closely enough to tell it from its neighbours. A width of 0.5 reads "RenderTextBitmap: box width 0.5 is outside 1 to 16384", and a NaN prints as some form of nan. I leave the text out of every message, since it can be long and can hold line breaks or arbitrary bytes.

There is a cost in noise. IPhoneTextTexture.cpp measures a text at one size and then at size - 1, probably to shrink it until it fits, so a search that reaches size 0 would print a line. A missing font prints once for each call that needs it. I accept both, because each line stands for a call that really failed. Whether FontFace prints something of its own when opening fails still has to be checked; if it does, the two lines would overlap but not conflict.

A test should capture stderr and pin down one case per cause: a bad width, a bad height, a NaN font size, the 5000 by 3000 box, and a missing font through both functions. Each should still return an empty optional and should print a single line with the right function name. A successful call should add nothing to stderr from these functions, which guards against a report placed on the wrong branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "IPhoneGraphicsEngine/FontFace.h"
 #include "IPhoneGraphicsEngine/PngDecoder.h"
@@ -103,7 +104,33 @@
     }
 }
 
-bool UsableSide(float side) { return std::isfinite(side) && side >= 1.0f && side <= float(kMaxImageSide); }
+// The font sizes FontFace accepts, in pixels.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1024;
+
+// Callers see only an empty result, so each refusal writes its cause to stderr as one line. The
+// text is left out of it: it can be long and can hold line breaks or any other byte. Floats are
+// printed with nine digits, so that a value just outside a limit does not look like the limit.
+bool CheckSide(const char* name, float side)
+{
+    if (std::isfinite(side) && side >= 1.0f && side <= float(kMaxImageSide))
+        return true;
+    std::fprintf(stderr, "RenderTextBitmap: box %s %.9g is outside 1 to %u\n", name, double(side), kMaxImageSide);
+    return false;
+}
+
+// The bundled font, or null after reporting whether the size or the file is at fault.
+std::unique_ptr<FontFace> OpenFont(const char* caller, int pixelSize)
+{
+    std::unique_ptr<FontFace> font = FontFace::OpenBundled(pixelSize);
+    if (font)
+        return font;
+    if (pixelSize < kMinFontSize || pixelSize > kMaxFontSize)
+        std::fprintf(stderr, "%s: font size %d is outside %d to %d\n", caller, pixelSize, kMinFontSize, kMaxFontSize);
+    else
+        std::fprintf(stderr, "%s: the bundled font is missing or damaged (size %d)\n", caller, pixelSize);
+    return nullptr;
+}
 }  // namespace
 
 std::vector<std::string> BreakTextLines(FontFace& font, const std::string& text, long boxWidth, bool wordWrap)
@@ -131,17 +158,25 @@
 std::optional<TextBitmap> RenderTextBitmap(const std::string& text, TextureSize box, TextAlignment alignment,
                                            float fontSize, bool wordWrap)
 {
+    if (!CheckSide("width", box.width) || !CheckSide("height", box.height))
+        return std::nullopt;
     // Written as a negated range so that a NaN font size is refused too.
-    if (!UsableSide(box.width) || !UsableSide(box.height) || !(fontSize >= 1.0f && fontSize <= 1024.0f))
-        return std::nullopt;
+    if (!(fontSize >= float(kMinFontSize) && fontSize <= float(kMaxFontSize))) {
+        std::fprintf(stderr, "RenderTextBitmap: font size %.9g is outside %d to %d\n", double(fontSize), kMinFontSize,
+                     kMaxFontSize);
+        return std::nullopt;
+    }
     // Fractions are dropped: a side of 100.5 draws into 100 pixels, padded to 128.
     const uint32_t boxWidth = uint32_t(box.width), boxHeight = uint32_t(box.height);
     TextBitmap out;
     out.width = PaddedSide(boxWidth);
     out.height = PaddedSide(boxHeight);
-    if (uint64_t(out.width) * out.height > kMaxImagePixels)
-        return std::nullopt;
-    std::unique_ptr<FontFace> font = FontFace::OpenBundled(int(fontSize));
+    if (uint64_t(out.width) * out.height > kMaxImagePixels) {
+        std::fprintf(stderr, "RenderTextBitmap: box %ux%u padded to %ux%u is over %llu pixels\n", boxWidth, boxHeight,
+                     out.width, out.height, static_cast<unsigned long long>(kMaxImagePixels));
+        return std::nullopt;
+    }
+    std::unique_ptr<FontFace> font = OpenFont("RenderTextBitmap", int(fontSize));
     if (!font)
         return std::nullopt;
     out.alpha.assign(size_t(out.width) * out.height, 0);
@@ -177,7 +212,7 @@
 
 std::optional<TextExtent> MeasureTextLine(const std::string& text, int fontSize)
 {
-    std::unique_ptr<FontFace> font = FontFace::OpenBundled(fontSize);
+    std::unique_ptr<FontFace> font = OpenFont("MeasureTextLine", fontSize);
     if (!font)
         return std::nullopt;
     // Nothing is broken here: a "\n" is measured like any other character.
